The tests for proxy auto-configuration and its helper processes leave several documented promises unchecked. Add cases for these:

- A plain SOCKS entry means version 5, and each PAC keyword gives its kind of proxy.
- A script receives the URL and host it is asked about, and its whole answer is kept in order.
- A script that throws, does not parse, lacks the entry function, answers nothing usable, allocates endlessly or exceeds the size limit gives no result.
- A child process gives its output only when it succeeds within its output and time bounds.

Callers go direct on failure, so a regression here would be silent. Existing checks must stay.

The opening comment says what these tests are about: parsing the answer string, evaluating a script within a deadline, and running children through Subprocess. It then turns to signal state. It says nothing about what happens when a script or a child fails, although ProxyAutoConfiguration and Subprocess both document that outcome precisely. A caller that gets nothing from evaluate() goes direct, so a mistake in this area shows no error. It only routes traffic differently, and that makes it worth pinning down.

The clearest weakness is the check on an oversized script. It passes std::string(2u << 20, ' '), and its own comment says that these 2,097,152 spaces define no FindProxyForURL. The expectation is therefore satisfied for two independent reasons. If the size limit disappeared, the evaluator would still find no function to call and the result would still be empty. The check cannot tell a working limit from a missing one.

To isolate the limit, I need a script that works when it is small and differs only in size when it is refused. I take a function that returns 'PROXY p:1', which is 59 characters long, and first expect a result from it as it stands. Then I append maximumScriptSize spaces, which gives 1,048,635 characters against a limit of 1,048,576, and expect no result. Trailing blanks change nothing in JavaScript, so size is the only possible reason for the refusal. The old check on spaces stays, since it still holds.

I use the public constant maximumScriptSize rather than another literal, so the case follows the limit if a maintainer changes it. I do not test a script of exactly the maximum size. That the evaluator accepts one is probably true, but it also depends on the evaluator's memory budget, and I would rather not tie this test to that.

The other ways for a script to fail fit one table, because the expectation is the same for each. The table holds a script that throws, one with a missing closing brace, one whose function has another name, one that answers 'QUIC q:1; PROXY :80', and one that keeps pushing strings into an array. The documentation of evaluate() covers these: nothing when the script could not be run, threw, did not answer in time, or answered nothing usable. Printing the script on failure identifies the row.

The allocating script deserves a thought, because it can end in more than one way. It may hit the memory budget, or it may run until its deadline of 5 seconds. Both end in no result, so the test does not depend on which comes first. I deliberately do not assert a time for it, since the endless loop before it already covers the deadline.

On the parsing side, the assertions for the plain SOCKS entry stop at its port, 1080, while the "socks4" entry just after it has its version compared with 4. A parser that recorded version 4 for both would pass those lines. ProxySettings documents 5 as the version for SOCKS, so one more expectation on proxies[1].socksVersion closes that hole where the reader already looks.

The keywords themselves are a small closed set: PROXY and HTTP for an HTTP proxy, HTTPS, SOCKS and SOCKS5 for version 5, and SOCKS4 for version 4. I prefer a table with one answer per row to a longer combined string, because a combined string makes every index depend on the entries before it. For example, "SOCKS5 p:1" must give one entry of type socks with host "p", port 1 and version 5. The version is compared only for socks entries, as it has no meaning for the others. DIRECT needs no row, since the assertion on proxies[4] already expects Type::none for it.

The same test ends with an answer in which every entry is dropped, "QUIC q:1; PROXY :80", and expects an empty list. This string also appears in the table of failing scripts. There it shows the next step, that an empty list becomes no result at all rather than a result holding zero proxies. A caller that reads the first proxy relies on that difference.

A script is only useful if it can decide by URL and host. I therefore want one that answers its full list only when both arguments match exactly, and 'PROXY other:3' otherwise. For "http://x.test/a/b.pac" and "x.test" it must give three entries: "first", "second" and a direct one, in that order. With the host "h", or with the URL "http://h", the answer must be the single entry "other". Changing one argument at a time shows that both reach the script, and swapped arguments would fail the first expectation.

For children, Subprocess::run documents that it returns the standard output when the child exits with status 0 within its time and writes at most maximumOutput bytes. I check the successful path first, with grep looking for "two" in "one\ntwo\n", which must give "two\n". That needs both the arguments and the input to arrive. I pass -m 1 so that grep stops at its first match, and the case does not rest on how the end of the input is signalled.

The failing cases each break one condition. A shell that echoes "partial" and exits with 3 must give nothing, so text from a failed helper is never mistaken for an answer. A path that does not exist must give nothing as well. For the bound, "echo 12345" writes six bytes including the newline. A bound of 6 must return "12345\n" and a bound of 5 must return nothing, which pins the words "at most" on both sides.

The time limit gets its own test, since it also measures elapsed time. A sleep of 30 seconds under a limit of 0.3 must give nothing and return within 5 seconds, the same margin that the endless script uses. I run sleep directly instead of through a shell, because a shell might start it as a grandchild. That grandchild could hold the output open after the shell is killed, and the test would then measure something else.

I considered putting the Subprocess cases in a file of their own, but the opening comment already claims Subprocess for this one, and the signal tests use it here. It is enough to extend that comment with the rule that failures and exceeded bounds give no result. The new cases use only documented interfaces and ordinary system programs, and they touch no signal state, so they do not interfere with the two tests that look at it.

@@ -1,7 +1,8 @@
 /*
  * Tests proxy auto-configuration: parsing the answer string of FindProxyForURL into proxy entries,
  * evaluating a script that uses the PAC helper functions within a deadline, and running child
- * processes through Subprocess. Two tests look at process-wide signal state. After these calls, a
+ * processes through Subprocess. A script or child that fails, or passes one of its bounds, must
+ * give no result at all. Two tests look at process-wide signal state. After these calls, a
  * SIGPIPE handler installed by the host must still be in place and never called. A child must
  * start with no signals blocked even when the calling thread blocks SIGINT and SIGTERM.
  */
@@ -34,6 +35,8 @@
     // A bracketed IPv6 host is stored without its brackets.
     EXPECT_EQ(proxies[1].host, "::1");
     EXPECT_EQ(proxies[1].port, 1080);
+    // "SOCKS" without a number means version 5.
+    EXPECT_EQ(proxies[1].socksVersion, 5);
     // "socks4" keeps the socks type and records version 4.
     EXPECT_EQ(proxies[2].socksVersion, 4);
     EXPECT_EQ(proxies[3].type, Type::https);
@@ -41,6 +44,34 @@
     EXPECT_EQ(proxies[3].port, std::nullopt);
     // DIRECT becomes an entry of type none, so it counts among the five.
     EXPECT_EQ(proxies[4].type, Type::none);
+}
+
+TEST(ProxyAutoConfigurationTest, EachKeywordGivesItsKindOfProxy) {
+    const struct {
+        const char* answer;
+        Type type;
+        int socksVersion;  // Compared for the socks type only.
+    } cases[] = {
+        {"PROXY p:1", Type::http, 5},
+        {"HTTP p:1", Type::http, 5},
+        {"HTTPS p:1", Type::https, 5},
+        {"SOCKS p:1", Type::socks, 5},
+        {"SOCKS5 p:1", Type::socks, 5},
+        {"SOCKS4 p:1", Type::socks, 4},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        const auto proxies = ProxyAutoConfiguration::parseAnswer(expected.answer);
+        ASSERT_EQ(proxies.size(), 1u);
+        EXPECT_EQ(proxies[0].type, expected.type);
+        EXPECT_EQ(proxies[0].host, "p");
+        EXPECT_EQ(proxies[0].port, 1);
+        if (expected.type == Type::socks) {
+            EXPECT_EQ(proxies[0].socksVersion, expected.socksVersion);
+        }
+    }
+    // When every entry is skipped, no proxy is left.
+    EXPECT_TRUE(ProxyAutoConfiguration::parseAnswer("QUIC q:1; PROXY :80").empty());
 }
 
 // The non-ASCII checks show that ? matches one character, not one byte, of an accented letter.
@@ -85,6 +116,29 @@
         << "check number " << proxies->front().port.value_or(0) << " failed";
 }
 
+TEST(ProxyAutoConfigurationTest, AScriptDecidesByURLAndHost) {
+    const std::string script =
+        "function FindProxyForURL(url, host) {\n"
+        "  if (url === 'http://x.test/a/b.pac' && host === 'x.test')\n"
+        "    return 'PROXY first:1; SOCKS second:2; DIRECT';\n"
+        "  return 'PROXY other:3';\n"
+        "}\n";
+    // The whole answer comes back, in the script's order.
+    auto proxies = ProxyAutoConfiguration::evaluate(script, "http://x.test/a/b.pac", "x.test", 10);
+    ASSERT_TRUE(proxies);
+    ASSERT_EQ(proxies->size(), 3u);
+    EXPECT_EQ((*proxies)[0].host, "first");
+    EXPECT_EQ((*proxies)[1].host, "second");
+    EXPECT_EQ((*proxies)[2].type, Type::none);
+    // Another host, then another URL, each alone, changes the answer.
+    proxies = ProxyAutoConfiguration::evaluate(script, "http://x.test/a/b.pac", "h", 10);
+    ASSERT_TRUE(proxies);
+    EXPECT_EQ(proxies->front().host, "other");
+    proxies = ProxyAutoConfiguration::evaluate(script, "http://h", "x.test", 10);
+    ASSERT_TRUE(proxies);
+    EXPECT_EQ(proxies->front().host, "other");
+}
+
 TEST(ProxyAutoConfigurationTest, AScriptIsStoppedAtItsDeadline) {
     auto started = std::chrono::steady_clock::now();
     // An endless loop must be stopped by the 0.3 deadline and give no result, well inside 5
@@ -95,6 +149,26 @@
     // 2u << 20 is 2,097,152 spaces, a script that defines no FindProxyForURL, and it must give no
     // result.
     EXPECT_FALSE(ProxyAutoConfiguration::evaluate(std::string(2u << 20, ' '), "http://h", "h", 5));
+    // A script that works is refused once blanks after it take it past the size limit.
+    const std::string working = "function FindProxyForURL(url, host) { return 'PROXY p:1'; }";
+    EXPECT_TRUE(ProxyAutoConfiguration::evaluate(working, "http://h", "h", 60));
+    const std::string padding(ProxyAutoConfiguration::maximumScriptSize, ' ');
+    EXPECT_FALSE(ProxyAutoConfiguration::evaluate(working + padding, "http://h", "h", 60));
+}
+
+TEST(ProxyAutoConfigurationTest, AScriptThatFailsGivesNoResult) {
+    // In order: throws, does not parse, lacks the function, answers nothing usable, and
+    // allocates without end.
+    const char* scripts[] = {
+        "function FindProxyForURL(url, host) { throw new Error('no'); }",
+        "function FindProxyForURL(url, host) { return 'PROXY p:1';",
+        "function findProxy(url, host) { return 'PROXY p:1'; }",
+        "function FindProxyForURL(url, host) { return 'QUIC q:1; PROXY :80'; }",
+        "function FindProxyForURL(url, host) {"
+        " var a = []; for (;;) a.push(new Array(1000).join('x')); }",
+    };
+    for (const char* script : scripts)
+        EXPECT_FALSE(ProxyAutoConfiguration::evaluate(script, "http://h", "h", 5)) << script;
 }
 
 // Atomic because the handler that counts runs in signal context.
@@ -127,6 +201,24 @@
     ::sigaction(SIGPIPE, &previous, &now);
     EXPECT_EQ(now.sa_handler, &countSigpipe);
     EXPECT_EQ(sigpipesRaised.load(), 0);
+}
+
+TEST(ProxyAutoConfigurationTest, AChildGivesItsOutputOnlyWhenItSucceeds) {
+    // Both the arguments and the input reach the child.
+    EXPECT_EQ(Subprocess::run("/bin/grep", {"grep", "-m", "1", "two"}, "one\ntwo\n", 60, 100),
+              "two\n");
+    // What a child wrote before it failed is not passed on.
+    EXPECT_FALSE(Subprocess::run("/bin/sh", {"sh", "-c", "echo partial; exit 3"}, "", 60, 100));
+    EXPECT_FALSE(Subprocess::run("/no/such/program", {"program"}, "", 60, 100));
+    // With its newline the output is six bytes: a bound of six allows it, a bound of five does not.
+    EXPECT_EQ(Subprocess::run("/bin/sh", {"sh", "-c", "echo 12345"}, "", 60, 6), "12345\n");
+    EXPECT_FALSE(Subprocess::run("/bin/sh", {"sh", "-c", "echo 12345"}, "", 60, 5));
+}
+
+TEST(ProxyAutoConfigurationTest, AChildIsStoppedAtItsTimeLimit) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Subprocess::run("/bin/sleep", {"sleep", "30"}, "", 0.3, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // A host that blocks SIGINT and SIGTERM in its threads (to wait for them with sigwait) does not
